readCentral takes the positions an archive states as positions in the file. If a zip has other bytes in front of it, such as a self-extractor stub or a script, and its positions still count from its own first byte, readCentral reports it as not a valid zip, although every member is intact. Such archives should open and their members should read normally. This includes Zip64 archives whose end record sits just before its locator. Archives that open today must give the same entries, and a Zip64 locator that is merely wrong must still be refused.

A zip is read from its end, so extra bytes in front of it should not matter. They matter here because the positions inside the archive count from the archive's first byte, while readCentral uses them as file positions. `start` comes from the end record at `e + 16`, and the directory is read with `readAt(f, start, cd.data(), cd.size())`. If a stub has been put in front and the positions were not rewritten, that read lands too early by exactly the length of the stub.

A small case shows it. Take an archive with one stored member, a.txt, of 5 bytes. Its local header and data take 30 + 5 + 5 = 40 bytes, its directory record takes 46 + 5 = 51 bytes, and the end record starts at 91, so the archive is 113 bytes long. Put 1000 zero bytes in front. The end record is then at 1091, but it still states `start` = 40 and `size` = 51. The present code reads 51 zero bytes at 40, finds no 0x02014b50 there, and returns false.

The file already holds what is needed to correct this. `eocdAt` is the true position of the end record, because it is computed from the file size and not from anything the archive states. In a plain archive the directory ends where the end record begins, so the directory truly starts at `eocdAt - size`. The difference between that position and the stated `start` is the length of the data in front. In the example it is 1091 - 51 - 40 = 1000.

I could apply that difference whenever it is nonzero, but that would change archives that open today. An archive may have something between its directory and its end record and still state a correct `start`. The stated position therefore gets the first chance: if a directory signature is found there, the prefix length is 0 and reading goes on as before. Only when that signature is missing do I compute the shift, and I accept it only if the signature is found at the shifted position.

This rule has one consequence that I accept. If the data in front happens to carry a directory signature exactly at the stated position, the archive is read from there, as it is now. Preferring the computed position would handle that rare file, but it would put archives that work today at risk.

Another option is to read the whole directory at the stated position, look at its first bytes, and read it again elsewhere if they are wrong. A four-byte probe through `readAt` is simpler and avoids a second large read. It costs one more small read per archive that has entries. When neither position has the signature, the prefix length is 0, so the normal directory read and the check in the record loop refuse the archive exactly as they do now.

Zip64 needs more care, because the locator also states a position. The present code reads 56 bytes at `rd64(loc + 8)` and returns false if they do not start with 0x06064b50, so a prefixed Zip64 archive fails before its directory is considered. The locator itself is found correctly, since it is read at `eocdAt - 20`. The record can therefore be searched for backward from the locator.

The search must not settle for any four matching bytes. The record has its own size field, which leaves out the record's first 12 bytes, so I can require that a candidate ends exactly where the locator begins. That also handles a record longer than its 56 fixed bytes. I limit the search to 4096 bytes before the locator, which is ample for a normal record, whose size field holds 44.

Adding a Zip64 record and a locator to the example puts the record at 1091, the locator at 1147 and the end record at 1167. The locator states 91. Today the 56 bytes at 91 are zeros and the archive is refused. With the search, the candidate at 1091 has size field 44, which equals 1147 - 1091 - 12, so it is accepted. In a Zip64 archive the directory ends at this record and not at `eocdAt`, so `dirEnd` has to follow it. The shift is again 1091 - 51 - 40 = 1000.

The search alone would make the reader more lenient than I want. An archive with nothing in front and a damaged locator is refused today, and the search would let it open. Data in front moves the record and the directory by the same amount, so I keep the record's displacement in `moved` and require it to equal the directory's shift. With a damaged locator, the directory is found where it is stated, the shift is 0, `moved` is not 0, and the result is still false. If the locator points past the real record, the unsigned subtraction wraps to a huge number, which cannot equal a prefix length either.

Finding the directory is only half of the work, because the entries' own offsets have the same error. MemberReader seeks to `z.offset` as a file position, so the correction belongs in readCentral, and neither it nor its callers need to know about prefixes. The addition has to come after the extra fields are walked, since a Zip64 extra can replace the offset. In the example the member's offset 0 becomes 1000, which is where its local header is.

An offset from a damaged record could be close to the 64-bit maximum, and adding the prefix length would wrap it to a small number. For a shifted archive I therefore refuse an entry whose offset is not below the stated directory start, since a member's local header has to come before the directory. This check runs only when `base` is nonzero, so an archive without a prefix keeps its offsets untouched. In the example the limit is 1040 - 1000 = 40, and offset 0 passes.

No signature changes. hx-zip's listing and the docx reader both go through readCentral, so both gain from this. The visible difference for them is that files they reject now will open. Whether some caller looks at a file's first bytes before it gets this far still has to be checked, because a prefixed archive would fail such a test. The two signatures that are now needed in more than one place get names, so that the probe and the record loop cannot drift apart.

A test should put arbitrary bytes in front of a packed archive in a MemorySource, expect readCentral to succeed, expect each offset to be larger by the prefix length, and read a member back whole. A Zip64 archive needs the same test, once with the 56-byte record and once with extra data at its end. Two more cases guard the limits: an archive without a prefix keeps its offsets, and an archive without a prefix whose Zip64 locator is altered still fails.

@@ -3,10 +3,60 @@
  * values, and reads single members into strings under a cap. readCentral comes first, because the
  * offset, sizes, method and CRC it stores are what readMember passes to MemberReader. The ZipEntry
  * methods work on those stored fields alone and never touch the source.
+ *
+ * An archive may have other data in front of it, such as a self-extractor's stub, while its
+ * positions still count from its own first byte. readCentral finds the length of that data and adds
+ * it to each entry's offset, so that readMember can seek to the offset as it stands.
  */
 #include "frame/archive/zip_read.h"
 
 namespace hx::archive {
+
+namespace {
+
+constexpr uint32_t kCentralSig = 0x02014b50;  // starts each central directory record
+constexpr uint32_t kEnd64Sig = 0x06064b50;    // starts the Zip64 end record
+
+// How far before its locator a Zip64 end record is searched for. The record is 56 bytes unless it
+// carries extensible data.
+constexpr size_t kEnd64Reach = 4096;
+
+// Whether a central directory record starts at this position of the source.
+bool centralAt(Source& f, uint64_t at) {
+  unsigned char b[4];
+  return readAt(f, at, b, 4) && rd32(b) == kCentralSig;
+}
+
+// Finds the Zip64 end record that ends at end, where its locator starts, and copies its 56 fixed
+// bytes to e64. False, with *at untouched, if there is none within reach.
+bool findEnd64(Source& f, uint64_t end, uint64_t* at, unsigned char* e64) {
+  size_t n = size_t(std::min<uint64_t>(end, kEnd64Reach));
+  if (n < 56) return false;
+  std::vector<unsigned char> w(n);
+  if (!readAt(f, end - n, w.data(), n)) return false;
+  for (size_t i = n - 55; i-- > 0;) {
+    // The record's size field leaves out its first 12 bytes: a plain record of 56 states 44. A
+    // chance signature whose size does not lead exactly to the locator is passed over.
+    if (rd32(&w[i]) != kEnd64Sig || rd64(&w[i + 4]) != n - i - 12) continue;
+    std::copy_n(&w[i], 56, e64);
+    *at = end - n + i;
+    return true;
+  }
+  return false;
+}
+
+// The length of the data in front of the archive. The directory ends at dirEnd, so it truly starts
+// at dirEnd - size: with dirEnd 1091, size 51 and a stated start of 40, 1000 bytes are in front.
+// The stated start wins if a record is there. 0 also when neither place holds a record; the
+// caller's walk then refuses the archive.
+uint64_t prefixLength(Source& f, uint64_t start, uint64_t size, uint64_t dirEnd) {
+  if (centralAt(f, start)) return 0;
+  if (size > dirEnd || start > dirEnd - size) return 0;
+  uint64_t base = dirEnd - size - start;
+  return centralAt(f, start + base) ? base : 0;
+}
+
+}  // namespace
 
 bool ZipEntry::isDir() const {
   if (!raw.empty() && raw.back() == '/') return true;
@@ -63,6 +113,9 @@
     }
   if (pos < 0) return false;
   uint64_t eocdAt = uint64_t(fsize) - tail + uint64_t(pos);
+  // dirEnd is where the directory should end; moved is how far the Zip64 end record lies from the
+  // position its locator states.
+  uint64_t dirEnd = eocdAt, moved = 0;
   const unsigned char* e = &t[size_t(pos)];
   uint64_t count = rd16(e + 10), size = rd32(e + 12), start = rd32(e + 16);
   // A Zip64 locator, when present, sits directly before the end record, and its record replaces
@@ -71,8 +124,14 @@
     unsigned char loc[20];
     if (readAt(f, eocdAt - 20, loc, 20) && rd32(loc) == 0x07064b50) {
       unsigned char e64[56];
-      uint64_t at = rd64(loc + 8);
-      if (!readAt(f, at, e64, 56) || rd32(e64) != 0x06064b50) return false;
+      uint64_t stated = rd64(loc + 8), at = stated;
+      // Data in front of the archive makes the stated position too small, so the record is then
+      // searched for backward from the locator.
+      if ((!readAt(f, at, e64, 56) || rd32(e64) != kEnd64Sig) && !findEnd64(f, eocdAt - 20, &at, e64))
+        return false;
+      // If the locator points past the record, this wraps to a value no prefix length can equal.
+      moved = at - stated;
+      dirEnd = at;
       count = rd64(e64 + 32);
       size = rd64(e64 + 40);
       start = rd64(e64 + 48);
@@ -83,6 +142,12 @@
     *err = size > kMaxCentralDir || count > kMaxEntries ? "zip: central directory too large" : kBadZip;
     return false;
   }
+  uint64_t base = count ? prefixLength(f, start, size, dirEnd) : 0;
+  // Data in front moves the Zip64 record and the directory alike. A record that moved by another
+  // amount means a broken locator, not a prefix.
+  if (moved && moved != base) return false;
+  // From here on start is a position in the source.
+  start += base;
   std::vector<unsigned char> cd(static_cast<size_t>(size));
   if (size && !readAt(f, start, cd.data(), cd.size())) return false;
   size_t p = 0;
@@ -92,7 +157,7 @@
   // entries reserve room for 3.
   out->reserve(size_t(std::min<uint64_t>(count, size / 46 + 1)));
   for (uint64_t i = 0; i < count; ++i) {
-    if (p + 46 > cd.size() || rd32(&cd[p]) != 0x02014b50) return false;
+    if (p + 46 > cd.size() || rd32(&cd[p]) != kCentralSig) return false;
     const unsigned char* h = &cd[p];
     ZipEntry z;
     z.creator = rd16(h + 4);
@@ -131,6 +196,12 @@
       }
       k += 4 + len;
     }
+    if (base) {
+      // A member lies before the directory. start - base is the start the archive stated, so the
+      // check compares like with like, and the sum below cannot wrap.
+      if (z.offset >= start - base) return false;
+      z.offset += base;
+    }
     out->push_back(std::move(z));
     p += 46 + nl + xl + cl;
   }
